Start-up's sound loading opens the file of every sound in the table before the first decoding thread starts, so the decoders do nothing while the calling thread works through all the opens. The threads that wait for the decoding also look again only once a millisecond, so they can sleep on after the last sound is finished.

Let decoding begin as soon as the first file is open, and let the waits end when the work they wait for ends. Files must still be opened on the calling thread, the resulting table must stay the same, and stopping must still work, even with files unopened.

At present `sound_load_start` runs its whole loop of `sound_open` calls before it starts any thread. Only when all `SND_COUNT` entries of `b.files` are filled does it reset `next`, `left` and `leader_done`, set `pending` and construct the leader thread. The opens and the decoding are therefore strictly one after the other, although only the opens have to stay on the calling thread. Start-up pays for that, because any time the decoders spend idle is probably time that `sound_load_finish` later spends waiting.

The second weakness is in the waits. `sound_load_finish` sleeps one millisecond at a time while `left` is above 0, and the fatal branch of `sound_load_stop` counts up to `FATAL_STOP_WAIT_MS` in the same one-millisecond steps until `leader_done` is set. Neither wait is told when its condition becomes true. If the last sound ends just after a sleep begins, the waiting thread still sleeps out that step, and the scheduler may add to it.

Both problems need the same thing, which is a way for one thread to tell another that the batch has moved on. I give `Batch` a condition variable with a mutex of its own, and an `opened` counter that says how many files are ready, in table order. A decoding thread that takes sound `i` may touch `files[i]` only once `opened` is above `i`. The slot is written before the counter is stored, and the decoder reads the counter before the slot, so the handle is published safely.

One alternative is to let each decoding thread open its own file. That would remove the dependency altogether, but the comment at the top of the file says that looking a file up in the tree stays on the calling thread, and I keep to that rule. Another is to start the leader only after the first few files are open, which merely moves the threshold and still needs a way to wait for the later files. Waiting per file is the direct solution.

The order in which sounds are taken must not change. The top comment says that the budget of all sounds judges the entries in table order, and the header says that a sound that would pass the budget waits for the entries before it. `decode_rest` still takes indices from `next` one by one, so every earlier entry has already been taken when a later one is. Each earlier entry either has its file or gets it soon from the opening thread, which never waits for a decoder's result. No cycle of waiting can form.

A small example shows the difference. With `threads` equal to 1 there is no helper and the leader does the decoding alone until `sound_load_finish` is called. Under the present code, sound 0 has its file after the first `sound_open`, yet the leader does not exist until the other 71 files have been opened as well, because `SND_COUNT` is 72. Under the new code the leader exists before the first open, takes index 0 and waits until `opened` becomes 1. It can then decode sound 0 while the caller opens the file of sound 1.

A missing file needs no special handling. If the third file does not exist, `sound_open` gives null, the slot holds null and `opened` still becomes 3. The thread that took index 2 passes that null on to `sound_decode_entry`, which the header defines as a missing sound. The counter therefore means that the open has been tried, not that it has succeeded.

The wait in `sound_load_finish` needs care, because it also watches for a fatal error. A decoding thread may be stopped for good and never bring `left` down to 0, so I cannot wait on the condition variable without a limit there. I keep the two checks, `app_yield_to_fatal_error` and `app_ending_fatally`, at the head of the loop, so a thread that is itself ending the program still returns at once. The wait behind them is limited to 10 ms. A fatal error raised during that wait is thus noticed up to about 10 ms later instead of about 1 ms, which is small beside the one second that the fatal stop allows.

Stopping is the part where a naive version would hang. `pending` is now already true while files are still being opened, so a fatal error on the calling thread inside `sound_open` can probably lead its shut-down into `sound_load_stop` with decoders waiting for files that will never come. I therefore need a `stopping` flag that releases them. A decoder released this way finds `opened` not above its index, gets null and leaves its sound missing.

The order inside `sound_load_stop` matters too. It first takes everything that is left by exchanging `next` with `SND_COUNT`, and only then sets `stopping` and wakes the waiters, so a released thread finds nothing more to take. The remaining entries go through the same function that the decoders use to get a file, so an entry whose file is not open yet is never read. Outside a fatal error the handles are closed as before, and during one they stay open for the reason that the comment there gives. The opening loop also ends once `stopping` is set, in case the shut-down runs on another thread.

A failure to create the leader thread has to keep its present result, where the caller decodes everything itself. Today the `catch` calls `sound_load_finish` directly, which works because every file is open by then. With the thread created first, calling it there would make the caller wait for files that only the caller can open. So I only note the failure, open the files, and then call `sound_load_finish`.

The new mutex must not undermine what the `Batch` comment promises about threads stopped inside a fatal error. I keep it separate from the mutex used for joining the leader, and hold it only to look at atomics or to order a wake-up, never across a decode, an open or an allocation. A thread that changes a condition takes and releases it before it notifies. A waiter that has just found its condition false is then either already asleep, and is woken, or has yet to look and sees the new value.

One thing remains to be checked outside this code, namely that opening files on one thread is safe while other threads read and close theirs. This is probably so already, since start-up goes on after `sound_load_start` returns and opens other game data while the sounds decode. The opening thread may now compete with the decoders for the file library's lock, which could make the opens themselves a little slower. The decoding threads lower their priority, so I expect the overlap to be worth it.

The tests should pin down that the table is the same for one thread and for eight, with a missing file and with a small sample budget, because those cases depend on the order of taking. A `sound_load_start` followed at once by `sound_load_stop` should return with every thread joined, and a new start after it should decode the whole table, which shows that `opened` and `stopping` are reset. `sound_load_finish` right after a start should leave every record written. I would not test the gain in time by a fixed limit, since that depends on the machine; the start-up benchmark already calls both halves and is the better place to look.

@@ -1,6 +1,7 @@
 // Start-up's decoding of the whole sound table. Every file is opened on the calling thread (looking a
-// file up in the tree stays on that thread), then the sounds are read and decoded on several threads
-// at once while start-up goes on; sound_get waits for them. Each sound is decoded straight from its
+// file up in the tree stays on that thread), in table order, and handed over as soon as it is open:
+// the sounds are read and decoded on several threads at once, while the later files are still being
+// opened and while start-up goes on; sound_get waits for them. Each sound is decoded straight from its
 // file, as sound_load does, so no file is ever held whole: a mod of sounds that inflate to hundreds
 // of megabytes costs the decoder's own buffers and nothing more. Each record is decoded by exactly
 // one thread, and the budget of all sounds judges the entries in table order (sound_decode_entry),
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -30,12 +32,19 @@
 constexpr int MAX_DECODE_THREADS = 8;
 constexpr int DECODE_NICE = 10;
 constexpr int FATAL_STOP_WAIT_MS = 1000;
+// How often a thread waiting for the last sounds looks whether a fatal error is ending the program.
+constexpr int FATAL_CHECK_MS = 10;
 
 struct Batch {
     // Opened by sound_load_start; each is decoded and closed by the thread that takes its sound.
     FileHandle *files[SND_COUNT];
     std::thread leader;
     std::atomic<int> next{0};
+    // Files opened so far (or found missing), in table order: files[i] is the business of the thread
+    // that takes sound i once this is above i, and of sound_load_start alone until then.
+    std::atomic<int> opened{0};
+    // Set by sound_load_stop: no thread waits for a file any longer.
+    std::atomic<bool> stopping{false};
     // Sounds taken or not, not yet decoded; 0 once every record is written.
     std::atomic<int> left{0};
     std::atomic<bool> pending{false};
@@ -46,6 +55,11 @@
     // Held only while the leader is joined, never while a sound decodes: a thread stopped for good
     // inside a fatal error while it decodes holds nothing the ending thread needs.
     std::mutex mutex;
+    // Signalled when a file is opened, the last sound is done, the leader is done or the decoding is
+    // stopped. Its mutex is held only to look at the atomics above, never while anything is opened,
+    // decoded or allocated, so no thread can stop for good with it.
+    std::mutex signal_mutex;
+    std::condition_variable signal;
 };
 
 // Never destroyed: a quit while the sounds still decode must not destroy threads that still run.
@@ -60,14 +74,42 @@
 
 Batch &batch() { return storage.batch; }
 
-void sound_done(Batch &b) { b.left.fetch_sub(1); }
+// Called after a change to the atomics that another thread may wait for. Taking the mutex first makes
+// sure that a thread which has just looked at the old value is asleep by now, and so is woken.
+void wake_waiters(Batch &b) {
+    { std::lock_guard<std::mutex> lock(b.signal_mutex); }
+    b.signal.notify_all();
+}
+
+// Waits until `ready` holds, but no longer than `ms` milliseconds.
+template <typename Ready>
+void wait_at_most(Batch &b, int ms, Ready ready) {
+    std::unique_lock<std::mutex> lock(b.signal_mutex);
+    (void)b.signal.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+void sound_done(Batch &b) {
+    if (b.left.fetch_sub(1) == 1) wake_waiters(b);
+}
+
+// The file of sound `i`, which the calling thread has taken; waits until sound_load_start has opened
+// it. Null for a missing file, and for one not opened yet when the decoding is stopped.
+FileHandle *take_file(Batch &b, int i) {
+    const auto settled = [&b, i] { return b.opened.load() > i || b.stopping.load(); };
+    if (!settled()) {
+        std::unique_lock<std::mutex> lock(b.signal_mutex);
+        b.signal.wait(lock, settled);
+    }
+    if (b.opened.load() <= i) return nullptr;
+    FileHandle *file = b.files[i];
+    b.files[i] = nullptr;
+    return file;
+}
 
 // Takes the next sound nobody has taken until none is left; run by every decoding thread.
 void decode_rest(Batch &b) {
     for (int i = b.next.fetch_add(1); i < SND_COUNT; i = b.next.fetch_add(1)) {
-        FileHandle *file = b.files[i];
-        b.files[i] = nullptr;
-        sound_decode_entry(file, i);
+        sound_decode_entry(take_file(b, i), i);
         sound_done(b);
     }
 }
@@ -111,6 +153,19 @@
     decode_rest(b);
     for (std::thread &t : started) t.join();
     b.leader_done.store(true);
+    wake_waiters(b);
+}
+
+// Opens the files in table order on the calling thread, handing over each as soon as it is open. Ends
+// early when a shut-down on another thread stops the decoding meanwhile.
+void open_files(Batch &b) {
+    char path[64];
+    for (int i = 0; i < SND_COUNT && !b.stopping.load(); ++i) {
+        std::snprintf(path, sizeof path, "sounds/%s.ogg", sound_names[i]);
+        b.files[i] = sound_open(path);
+        b.opened.store(i + 1);
+        wake_waiters(b);
+    }
 }
 
 }  // namespace
@@ -119,23 +174,25 @@
     sound_load_finish();
     Batch &b = batch();
     sound_table_begin();
-    char path[64];
-    for (int i = 0; i < SND_COUNT; ++i) {
-        std::snprintf(path, sizeof path, "sounds/%s.ogg", sound_names[i]);
-        b.files[i] = sound_open(path);
-    }
     b.next = 0;
+    b.opened = 0;
+    b.stopping = false;
     b.left = SND_COUNT;
     b.leader_done = false;
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, MAX_DECODE_THREADS);
     b.pending = true;
-    // Without a thread at all the caller decodes everything in sound_load_finish.
+    // The threads start before the first file is open, so that each sound is decoded as soon as its
+    // file is there.
+    bool threaded = true;
     try {
         b.leader = std::thread(decode_leader, std::ref(b), threads - 1);
     } catch (const std::system_error &) {
-        sound_load_finish();
-    }
+        threaded = false;
+    }
+    open_files(b);
+    // Without a thread at all the caller decodes everything, now that it has opened the files.
+    if (!threaded) sound_load_finish();
 }
 
 void sound_load_finish() {
@@ -148,7 +205,8 @@
         // the waiting thread steps aside for it, or, ending it itself, waits no longer.
         app_yield_to_fatal_error();
         if (app_ending_fatally()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The last sound done ends the wait at once; the limit is there for the two checks above.
+        wait_at_most(b, FATAL_CHECK_MS, [&b] { return b.left.load() <= 0; });
     }
     end_batch(b);
 }
@@ -161,16 +219,21 @@
     // Ending with a fatal error the files stay open: closing takes PhysFS's lock, which the
     // failed allocation may have left held.
     const bool fatal = app_ending_fatally();
-    for (int i = std::min(b.next.exchange(SND_COUNT), static_cast<int>(SND_COUNT)); i < SND_COUNT; ++i) {
-        if (!fatal) (void)file_close(b.files[i]);
-        b.files[i] = nullptr;
+    const int first = std::min(b.next.exchange(SND_COUNT), static_cast<int>(SND_COUNT));
+    // A fatal error while the files were being opened leaves threads waiting for files that never
+    // come: they go on without, and find nothing more to take.
+    b.stopping.store(true);
+    wake_waiters(b);
+    for (int i = first; i < SND_COUNT; ++i) {
+        FileHandle *file = take_file(b, i);
+        if (!fatal) (void)file_close(file);
         sound_done(b);
     }
     if (fatal) {
         // The failed allocation may have come inside a library holding its lock (PhysFS's, taken
         // by every file closed), which a decoding thread then waits for: never wait long for them.
-        for (int ms = 0; ms < FATAL_STOP_WAIT_MS && !b.leader_done.load() && b.leader.joinable(); ++ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (b.leader.joinable()) {
+            wait_at_most(b, FATAL_STOP_WAIT_MS, [&b] { return b.leader_done.load(); });
         }
         if (!b.leader_done.load() && b.leader.joinable()) {
             b.leader.detach();
